The persons' step marks the player's notable persons who might rebel or whose satisfaction is low, but nothing tells him when someone's mood turns. He has to search his lists every month, and a general can be close to revolt before he looks.

After the persons' step, the player should get a notice of the persons who might now turn against him, and another of those who have become unhappy. Each person should be named with his id and castle. Someone who already carried the mark should not be reported again, and a mood with no new names should produce no notice.

RunPersonTurn recomputes two mood bits for a person of the player's nation. It clears kPersonMayRebel and kPersonUnhappy, returns if HasAnyStatAbove(90) is false, and then sets the first bit when MightRebel(59) holds and the second when m_nSatisfaction is below 30. The loop in AI_MainPeople calls it for each living person in the id list and keeps nothing of the outcome. The change of mood is therefore never known, because the old bits are cleared before the new ones are set. Only the current state remains, in m_dwStatusFlags.

The useful event is the transition, not the state. If every marked person were reported every month, a discontented general would repeat the same news until the player stopped reading it. So I copy m_dwStatusFlags before the person's turn and afterwards look for mood bits that are set now and were not set then. No extra stored field is needed, because the flag word already carries last turn's marks into this one.

I do the comparison in AI_MainPeople and not inside RunPersonTurn. RunPersonTurn handles one person and returns void, so from there I could only raise one notice per person. The first turn in which many notable persons have no marks yet could then produce a long run of notices. Collecting the names over all castles gives at most two notices per call. It also means QueueNotice runs after the castle loop has finished, so whatever the notice sets off cannot disturb the walk over castles and persons.

QueueNotice is a member of CCampaignTurn that takes a key and a detail string and keeps the text for the headless campaign's output, so it fits both the screen and the headless run. The two keys are PERSONS_MAY_REBEL and PERSONS_UNHAPPY. It still has to be checked whether the map screen wants a localised text for each key; if it does, those texts have to be supplied separately. The detail is readable on its own in any case: name, id and castle name for each person, with a semicolon between persons because the label itself contains a comma.

Take a notable person with id 12 and satisfaction 29 after his update, who carries no mark and does not count as a possible rebel. Today his flag word gains 0x2 and nothing else happens. With the change, the new bits come out as 0x2 and the unhappy notice names him with id 12 and his castle. If his satisfaction is 28 a turn later, the bit is cleared and set again inside RunPersonTurn, but the copy taken beforehand already holds 0x2, so no new bit remains and he is not named. At exactly 30 he gets no mark, because the comparison is strictly below 30.

A person who gains both bits in the same turn appears in both notices. I considered letting the rebellion news replace the other, but then the player would never hear of the unhappiness if the danger of revolt passed while the low satisfaction stayed. A person who recovers and later sinks again is reported again, which is right, since that is a new turn of mood. Someone whose satisfaction moves back and forth around 30 can therefore come up more than once.

Only persons of the player's nation may be reported. RunPersonTurn returns before touching the marks of anyone else, so their mood bits probably never change there, but I compare m_nNationID with m_nPlayerNationID in the loop as well, so that the rule does not depend on that. The single lookup per id and the skipping of missing or dead persons stay as they are, and so does the order of the turns. The two bits now have a shared mask, which the clearing in RunPersonTurn uses too, so both places agree on which bits are moods.

A test should put a notable person of the player's in a castle with satisfaction well below 30, run AI_MainPeople twice and expect his name in the unhappy notice the first time only. It should also cover a person of another nation with the same values, who must not be named, and a turn without any new mark, which must queue neither notice. The marks themselves should be checked to match today's values in all of these cases.

@@ -1,6 +1,7 @@
 // The persons' step of the campaign's turn: the dead leave the campaign, the living take their
-// turn.
+// turn, and the player hears whose mood has turned.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "campaign/CampaignData.h"
@@ -15,9 +16,31 @@
 // turn against his nation at the rebellion's loyalty bound, and one whose satisfaction is low.
 constexpr uint32_t kPersonMayRebel = 0x1;
 constexpr uint32_t kPersonUnhappy = 0x2;
+constexpr uint32_t kPersonMoodMarks = kPersonMayRebel | kPersonUnhappy;
 constexpr int kNotableMoodStat = 90;
 constexpr int kRebelLoyalty = 59;
 constexpr int kUnhappySatisfaction = 30;
+
+// The player's persons who gained a mood mark in this step, as the notices list them.
+struct SMoodNews {
+  std::string strMayRebel;
+  std::string strUnhappy;
+};
+
+void AppendName(std::string& strList, const std::string& strName) {
+  if (!strList.empty()) strList += "; ";
+  strList += strName;
+}
+
+// Adds the person to the news of each mood mark he has now and had not before his turn.
+void AddMoodNews(SMoodNews& news, const CPerson& person, const CCastle& castle, uint32_t dwBefore) {
+  const uint32_t dwNew = person.m_dwStatusFlags & ~dwBefore & kPersonMoodMarks;
+  if (dwNew == 0) return;
+  const std::string strName = std::string(person.GetPersonalName()) + " (" +
+                              std::to_string(person.m_nID) + ", " + castle.m_strName.GetString() + ")";
+  if (dwNew & kPersonMayRebel) AppendName(news.strMayRebel, strName);
+  if (dwNew & kPersonUnhappy) AppendName(news.strUnhappy, strName);
+}
 }  // namespace
 
 void CCampaignTurn::AI_MainPeople() {
@@ -32,6 +55,7 @@
     if (CPerson* p = c.m_personList.FindById(nID); p && !p->m_bAlive)
       p->RemoveFromCampaign(PERSON_DIED_OF_OLD_AGE, -1, true);
   const std::vector<CCastle*> castles(c.m_castleList.m_lstCastles.begin(), c.m_castleList.m_lstCastles.end());
+  SMoodNews news;
   for (const CCastle* pCastle : castles) {
     if (!pCastle || pCastle->IsSpecialCastle()) continue;
     // In id order, by id: a step may make a person governor, which reorders the castle's list.
@@ -48,9 +72,17 @@
       }
       if (!(p->m_dwStatusFlags & PERSON_STATUS_GUEST)) ids.push_back(p->m_nID);
     }
-    for (int32_t nID : ids)
-      if (CPerson* p = c.m_personList.FindById(nID); p && p->m_bAlive) RunPersonTurn(*p);
+    for (int32_t nID : ids) {
+      CPerson* p = c.m_personList.FindById(nID);
+      if (!p || !p->m_bAlive) continue;
+      const uint32_t dwBefore = p->m_dwStatusFlags;
+      RunPersonTurn(*p);
+      if (p->m_nNationID == c.m_nPlayerNationID) AddMoodNews(news, *p, *pCastle, dwBefore);
+    }
   }
+  // One notice a mood, however many persons it names.
+  if (!news.strMayRebel.empty()) QueueNotice("PERSONS_MAY_REBEL", news.strMayRebel);
+  if (!news.strUnhappy.empty()) QueueNotice("PERSONS_UNHAPPY", news.strUnhappy);
   LogMessage(25, "Leaving CCampaignTurn::AI_MainPeople()\n");
 }
 
@@ -62,7 +94,7 @@
   person.ApplyLinkedPersonRoll();
   if (!m_pCampaign || person.m_nNationID != m_pCampaign->m_nPlayerNationID) return;
   // The player's notable persons carry their mood where his lists show it.
-  person.m_dwStatusFlags &= ~(kPersonMayRebel | kPersonUnhappy);
+  person.m_dwStatusFlags &= ~kPersonMoodMarks;
   if (!person.HasAnyStatAbove(kNotableMoodStat)) return;
   if (person.MightRebel(kRebelLoyalty)) person.m_dwStatusFlags |= kPersonMayRebel;
   if (person.m_nSatisfaction < kUnhappySatisfaction) person.m_dwStatusFlags |= kPersonUnhappy;
